The table view tests only build lists whose rows are all 116 points high, and they only scroll to a row at once. Please add coverage for behaviour that screens can rely on but the tests do not check yet:
- rows of different heights in one list
- rendering the rows again on reload
- a timed scroll to a row with its completion callback
- a touch that merely stops a gliding list
- a tap in the space below the last row

A mistake in any of these could show up as wrong row positions or taps on the wrong row. The existing checks must stay as they are.

The fixture fills its table in `SetUp` with a loop that makes six rows, each with `rowHeight` 116 and an `order` param holding its number. Every row position a test works out is therefore a multiple of 116 plus a constant. That is handy for `rowY`, but it hides a class of mistakes: an implementation that multiplies the index by a single height gives the same answers as one that adds up the real heights.

`TableView` offers more to screens than these rows exercise. `insertRow` takes a height per row, `reloadData` is documented as rendering every row again, and `scrollToIndex` accepts a duration and an `onComplete` function. `ScrollView` also tells its subclass, through `touchBegan`, whether a touch has just stopped a glide. Each of these has a visible result, so each can be pinned down through the harness without touching internals.

Mixed heights come first, because row positions and hit testing both depend on them. With the loop as it stands, a test wanting a seventh row would have to repeat the `RowOptions` setup. I prefer to move that setup into a fixture helper, `addRow`, which takes the height, derives the `order` value from `getNumRows() + 1` and returns what `insertRow` returns. `SetUp` then calls it six times with 116. The params still run from 1 to 6, so the table each test starts from is the same.

The alternative is to give the fixture itself rows of varying heights. That would invalidate `rowY`, whose formula is `128 + 116.0f * (i - 1)`, and with it the expectations built on that formula. Appending odd rows inside one test leaves the shared setup simple. The comment on `rowY` does need narrowing, though, since the formula holds only for the first six rows once a test adds others.

Working through the numbers, six rows of 116 end at 696. A row of 50 therefore has its `y` at 696, and a following row of 80 has its `y` at 746. Under the present setup no such row exists and `getNumRows()` is 6. The rows then total 826 points, and with 40 of top padding and 100 of bottom padding the list is 966 points long. Scrolling to row 8 should clamp at 450 - 966, which is -516, because row 8's own top would need -746.

At that offset the middle of row 8 is on screen at 30 + 40 + 746 + 40 - 516 = 340, and the middle of row 7 is at 30 + 40 + 696 + 25 - 516 = 275. The test writes these from the bottom of the view upwards, as 30 + 450 - 100 - 40 and 30 + 450 - 100 - 80 - 25, which matches how the existing last-row tap is written. Tapping both and expecting rows 8 and 7 in that order checks that hit testing uses the real heights and not only that layout does. A lookup based on one height would pick the wrong row or none.

For reloading, the test clears `rendered`, calls `reloadData` and expects the indices 1 to 6 again. Counting callbacks is not enough, because the screen's callback inserts a fresh label each time. If a reload left the previous children in place, labels would pile up on top of each other while the callback count still looked right. So the test also expects exactly one object named `row3`, and checks that row 4 still carries its `order` param. That rendering empties a row first is my inference from what the function is for. I leave the scroll offset after a reload out, since the declaration promises nothing about it.

A timed scroll needs a look at the middle as well as at the end. For `scrollToIndex(3, 400, ...)` the target offset is -232, well inside the range that ends at -386, so clamping plays no part. After 200 ms the list should still be moving, somewhere strictly between 0 and -232, with the callback not yet called. I do not expect an exact midpoint, because that would tie the test to an easing curve. After another 600 ms the offset should be -232, movement should have ended, and the counter should be 1, which catches both a missing and a repeated completion.

The glide case is the one a user would feel. Somebody flicks a list and puts a finger down to stop it, and that touch must not open whichever row happens to be underneath. The test flicks from row 3 to row 2 in 80 ms, lets two frames pass and asserts with `ASSERT_TRUE` that the list really is moving, so that it cannot pass with a list already at rest. The tap that follows should leave `seen` empty and the list still.

That test should also show that the next tap counts, otherwise a table that stopped reporting taps altogether would pass. The resting offset depends on friction, so I read it from `getContentPosition` instead of predicting it. Row 4 suits this, because its unscrolled middle is at 476 and the offset lies between 0 and -386, which puts it between 476 and 90 on screen. The view spans 30 to 480, so row 4 can be tapped wherever the list stops.

The space below the last row fits into the existing scroll test, which already has the list at its end. The last row stops 100 points above the bottom of the view, so a tap at 30 + 450 - 50, which is 430, lands in the middle of the bottom padding. Row 6 ends at 380 on screen. With the one tap on row 6 already recorded, the size of `seen` should remain 1. This also makes sure that a lookup does not simply fall back to the last row.

Nothing outside the tests has to change, and none of the present expectations is relaxed. The opening comment gains a mention of reloading and of scrolling, so that it still describes what is covered. The two points that rest on code elsewhere are the emptying of rows on reload and the swallowing of the glide-stopping touch. Both are what the declarations lead a screen to expect, and the new tests are meant to hold them in place.

@@ -1,5 +1,6 @@
-// Table views through the harness: rows rendered by the callback at their heights, and the
-// press, release, tap and cancelled events with the 1-based row index.
+// Table views through the harness: rows rendered (and reloaded) by the callback at their
+// heights, the press, release, tap and cancelled events with the 1-based row index, and the
+// list scrolled by the finger or to a row.
 #include <gtest/gtest.h>
 
 #include "engine/testing/Harness.h"
@@ -32,14 +33,18 @@
         };
         o.onRowTouch = [this](const RowTouchEvent& e) { seen.push_back({e.phase, e.row.index}); };
         table = widgets.newTableView(o);
-        for (int i = 1; i <= 6; ++i) {
-            RowOptions r;
-            r.rowHeight = 116;
-            r.params.set("order", i);
-            table->insertRow(r);
-        }
+        for (int i = 1; i <= 6; ++i) addRow(116);
     }
-    // The middle of row i on screen, with the list unscrolled: 30 + 40 + 116 (i - 1) + 58.
+    // Appends a row that keeps its number in the "order" param; returns its index.
+    int addRow(float height) {
+        int order = table->getNumRows() + 1;
+        RowOptions r;
+        r.rowHeight = height;
+        r.params.set("order", order);
+        return table->insertRow(r);
+    }
+    // The middle of row i (one of the first six) on screen, with the list unscrolled:
+    // 30 + 40 + 116 (i - 1) + 58.
     float rowY(int i) const { return 128 + 116.0f * (i - 1); }
 
     engine::testing::Harness h;
@@ -58,6 +63,29 @@
     EXPECT_EQ(table->getRowAtIndex(4)->params.get<int>("order"), 4);
     EXPECT_TRUE(h.find("row6"));
     EXPECT_FALSE(table->getRowAtIndex(7));
+}
+
+TEST_F(TableViewTest, RowsOfOtherHeightsStackBelowTheEarlierOnes) {
+    EXPECT_EQ(addRow(50), 7);
+    EXPECT_EQ(addRow(80), 8);
+    EXPECT_FLOAT_EQ(table->getRowAtIndex(7)->y, 696);
+    EXPECT_FLOAT_EQ(table->getRowAtIndex(8)->y, 746);
+
+    // 826 points of rows with 140 of padding make 966 points of list.
+    table->scrollToIndex(8);
+    EXPECT_FLOAT_EQ(table->getContentPosition().y, 450 - 966);
+    h.tap(160, 30 + 450 - 100 - 40);
+    h.tap(160, 30 + 450 - 100 - 80 - 25);
+    EXPECT_EQ(seen, (std::vector<Seen>{{RowPhase::Tap, 8}, {RowPhase::Tap, 7}}));
+}
+
+TEST_F(TableViewTest, ReloadDataRendersEveryRowAgain) {
+    rendered.clear();
+    table->reloadData();
+    EXPECT_EQ(rendered, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(table->getNumRows(), 6);
+    EXPECT_EQ(h.findAll("row3").size(), 1u) << "the new label replaces the old one";
+    EXPECT_EQ(table->getRowAtIndex(4)->params.get<int>("order"), 4);
 }
 
 TEST_F(TableViewTest, AQuickTapIsATapOnThatRow) {
@@ -93,6 +121,19 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(TableViewTest, ATouchThatStopsAGlideIsNotATap) {
+    h.drag(160, rowY(3), 160, rowY(2), 80);
+    h.frames(2);
+    ASSERT_TRUE(table->isMoving());
+    h.tap(160, rowY(2));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(table->isMoving());
+
+    // Row 4 is in view wherever the list stopped, and the next tap counts.
+    h.tap(160, rowY(4) + table->getContentPosition().y);
+    EXPECT_EQ(seen, (std::vector<Seen>{{RowPhase::Tap, 4}}));
+}
+
 TEST_F(TableViewTest, ScrollToIndexAndDeleteAllRows) {
     // Six rows of 116 with 140 of padding make 836 points of list in a 450-point view.
     table->scrollToIndex(2);
@@ -101,12 +142,28 @@
     EXPECT_FLOAT_EQ(table->getContentPosition().y, 450 - 836) << "as far as the list goes";
     h.tap(160, 30 + 450 - 100 - 58);  // the last row sits above the bottom padding
     EXPECT_EQ(seen, (std::vector<Seen>{{RowPhase::Tap, 6}}));
+    h.tap(160, 30 + 450 - 50);  // in the free space below the last row
+    EXPECT_EQ(seen.size(), 1u);
 
     table->deleteAllRows();
     EXPECT_EQ(table->getNumRows(), 0);
     EXPECT_FALSE(h.find("row1"));
     EXPECT_FLOAT_EQ(table->getContentPosition().y, 0);
     EXPECT_EQ(table->insertRow(), 1);
+}
+
+TEST_F(TableViewTest, ATimedScrollToIndexArrivesAndCompletesOnce) {
+    int done = 0;
+    table->scrollToIndex(3, 400, [&done] { ++done; });
+    h.advance(200);
+    EXPECT_TRUE(table->isMoving());
+    EXPECT_LT(table->getContentPosition().y, 0);
+    EXPECT_GT(table->getContentPosition().y, -232);
+    EXPECT_EQ(done, 0);
+    h.advance(600);
+    EXPECT_FALSE(table->isMoving());
+    EXPECT_FLOAT_EQ(table->getContentPosition().y, -232);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TableViewTest, AHandlerMayEmptyTheTableWhileTouched) {
